When the setup of the detail panel notice tests goes wrong, the failure rarely says so. A simulated write by the other copy that reaches no issue goes unnoticed, a missing row reads as an empty field, and a failed helper or lambda assertion lets the test run on. A missing control is not named, and an early exit from the long list test leaves the long-list bound changed for later tests. Failures should stop the test where they happen and say what was wrong, and the bound should always be restored. The existing checks must stay.

These tests act as two parties at once: the user typing in the panel, and another copy writing to the store. The second role is played by a plain UPDATE, and everything the tests assert afterwards assumes that this statement worked. At present that assumption is not checked where it is made, so a broken precondition shows up later as a wrong text in the panel, which looks like a fault in the program.

The central weakness is `writtenElsewhere`. It passes the UPDATE to `issues->column` and drops whatever comes back. If the statement fails, or its WHERE clause matches no row, the helper returns normally and `changedElsewhere` goes on to post the notice. I have not checked whether `column` reports a failed statement itself, but an UPDATE that matches no row is no SQL error, so that case probably passes silently in any event.

`stored` has the same blind spot on the reading side. It calls `.value(0).toString().trimmed()` on the result, so a query that finds no row yields an empty string. Suppose `id` is 7 and no such row exists: `stored("EstTime")` gives an empty text, exactly as it would for an issue with a blank estimate. With the new lines the invalid `QVariant` is recognised first, and the failure reads "The store gave no EstTime of issue 7". A field that is present but blank still comes back as an empty string without any failure.

With `stored` able to tell the two cases apart, the natural check for the write is to read it back. For that the helper has to know which field was written, and today it receives a ready-made SQL fragment such as `"BugText"='From another copy'`. I change the parameters to the field name and the text, which is all the three calls ever express, and let the helper build the assignment. The resulting UPDATE sets the same columns to the same values as before.

I read back both the field and `ChangedBy`. The stamp alone is not enough, because the question test writes twice to the same issue: after the round that reloads, the issue can already carry 'XY', and a second write that got lost would look fine. The field text differs between those rounds, "4 hours" and then "5 hours", so it identifies the write. `ChangedBy` is still worth checking, since the panel's "Changed by XY at" text depends on it.

Reading back is preferable to inspecting the return value of `column` for the UPDATE. What that call returns for a statement without rows is an assumption about a helper elsewhere, and it may differ between SQLite and PostgreSQL. A SELECT through `stored` uses a path the tests already rely on for both stores, and it confirms the state that matters rather than the success of a call.

The extra SELECTs must not disturb the test that expects no statement on the window's connection. There, `writtenElsewhere` runs before `statementsOn` starts recording, and only the notice and the wait for the lists happen inside the lambda. The additional reads therefore stay outside the recorded part. I leave `noticeArrives` free of any read for the same reason: it only looks at two `QPointer` members.

The next problem is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, not from the test. `typeEstTime` already ends in `ASSERT_TRUE(estTime->isModified())`, yet its callers invoke it as a plain statement, so a test whose typing never arrived carries on and reports several misleading mismatches. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, and `changedElsewhere` passes on failures from its two steps in the same way.

The lambda given to `statementsOn` has the same trait. If `listsIdle()` is false there, only the lambda ends, and the test goes on to judge the statements and the panel while the list may still be reading. I check `HasFatalFailure()` directly after the call and return. Wrapping the whole `statementsOn` expression in a macro would be awkward, because it initialises the constant `statements` that the following expectation needs.

Returning early makes the handling of the long-list bound more important, and that is already wrong today. The test sets the bound to 10 and sets it back only after the lambda has run. Between those two points stand three assertions in the test body: the lists being idle, `id` being above 0, and the connection being ok. If the bound was 5000, say, and the panel showed no issue, `ASSERT_GT` would return with 10 still in force. The bound is static in `ListLoader`, so every later test in the same process would treat lists of 10 rows as long.

A `qScopeGuard` created before the bound is changed covers every way out, including the new return. With the same 5000, the guard puts 5000 back whichever assertion fails. Restoring the bound in `TearDown` would also work, but it would need another fixture member for something only one test touches. On a passing run the bound is now restored at the end of the test body instead of just before the last expectations, and those only compare texts and an id already at hand.

`SetUp` needs smaller repairs. It dereferences `panel` without checking that `detailPanel()` returned one, so a missing panel would be a crash instead of a failure. It also checks both controls in the single condition `estTime && bugText`, which does not say which lookup found nothing. I assert the panel first and then each control by its own name, and I give the check on `id` a message, because a bare comparison with 0 does not say that the panel is showing no issue.

The widgets are held in `QPointer` members, which become null if a notice makes the panel rebuild itself. The tests dereference them right after the notice, so such a regression would end the whole test program. `noticeArrives` now asserts that the panel still stands, and each test asserts the controls it is about to use. I keep the control checks in the tests and out of the helper, so each test requires only what it already depends on.

None of this asks anything new of the program. Every added assertion states something the following lines already take for granted, so all of them should hold for both stores wherever the tests hold now. The existing expectations keep their values, including the direct `stored("EstTime")` check after the notice in the question test, which still shows that the notice itself does not overwrite the other copy's value. The only new dependencies are the headers for `QScopeGuard` and `QVariant`, both from the Qt library the tests already use.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -66,11 +68,13 @@
         browse->setShowFixed(true);
         tarvo::test::drainEvents();
         panel = browse->detailPanel();
+        ASSERT_TRUE(panel) << "The browse has no detail panel";
         id = panel->shownId();
-        ASSERT_GT(id, 0);
+        ASSERT_GT(id, 0) << "The detail panel shows no issue";
         estTime = panel->findChild<QLineEdit *>(QStringLiteral("?BUG:ESTTIME:2"));
+        ASSERT_TRUE(estTime) << "The detail panel has no line edit ?BUG:ESTTIME:2";
         bugText = panel->findChild<QPlainTextEdit *>(QStringLiteral("?BUG:BUGTEXT:2"));
-        ASSERT_TRUE(estTime && bugText);
+        ASSERT_TRUE(bugText) << "The detail panel has no text edit ?BUG:BUGTEXT:2";
     }
     void TearDown() override
     {
@@ -81,40 +85,59 @@
             issues->session().setReporter(nullptr);
     }
 
-    // Another copy writes fields of the shown issue with its stamp, and its notice arrives.
-    void changedElsewhere(const QString &assignments)
-    {
-        writtenElsewhere(assignments);
-        noticeArrives();
-    }
-    void writtenElsewhere(const QString &assignments)
-    {
-        issues->column(QStringLiteral("UPDATE \"Bugs\" SET %1, \"ChangedBy\"='XY', \"ChangedDate\"=82000, "
-                                      "\"ChangedTime\"=3600001 WHERE \"ID\"=%2")
-                           .arg(assignments)
+    // Another copy writes a text field of the shown issue with its stamp, and its notice arrives.
+    // This and the helpers down to typeEstTime() end at their first failure: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    void changedElsewhere(const char *field, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(writtenElsewhere(field, text));
+        ASSERT_NO_FATAL_FAILURE(noticeArrives());
+    }
+    // The write is read back: one that reached no issue fails here, not by what the panel shows.
+    void writtenElsewhere(const char *field, const QString &text)
+    {
+        issues->column(QStringLiteral("UPDATE \"Bugs\" SET \"%1\"='%2', \"ChangedBy\"='XY', "
+                                      "\"ChangedDate\"=82000, \"ChangedTime\"=3600001 WHERE \"ID\"=%3")
+                           .arg(QLatin1String(field))
+                           .arg(text)
                            .arg(id));
+        const QString written = stored(field);
+        ASSERT_EQ(written, text) << "The other copy's write of issue " << id << " left " << field << " as '"
+                                 << written.toStdString() << "', not '" << text.toStdString() << "'";
+        const QString changedBy = stored("ChangedBy");
+        ASSERT_EQ(changedBy, QStringLiteral("XY")) << "The other copy's write of issue " << id
+                                                   << " left ChangedBy as '" << changedBy.toStdString() << "'";
     }
     void noticeArrives()
     {
+        ASSERT_TRUE(browse) << "The browse is closed: no notice can reach it";
         registry.post(browse->context().number(), Events::Refresh);
         tarvo::test::drainEvents();
+        ASSERT_TRUE(panel) << "The detail panel is gone after the notice";
     }
     // The user types into Est. Time and has not left it yet.
     void typeEstTime(const QString &text)
     {
+        ASSERT_TRUE(estTime) << "Est. Time is gone from the detail panel";
         estTime->selectAll();
         QTest::keyClicks(estTime, text);
-        ASSERT_TRUE(estTime->isModified());
-    }
+        ASSERT_TRUE(estTime->isModified()) << "Typing '" << text.toStdString()
+                                           << "' left Est. Time unmodified; it shows '"
+                                           << estTime->text().toStdString() << "'";
+    }
+    // The field of the shown issue in the store; no row for it is a failure, not an empty field.
     QString stored(const char *field)
     {
-        return issues
-            ->column(QStringLiteral("SELECT \"%1\" FROM \"Bugs\" WHERE \"ID\"=%2")
-                         .arg(QLatin1String(field))
-                         .arg(id))
-            .value(0)
-            .toString()
-            .trimmed();
+        const QVariant value = issues
+                                   ->column(QStringLiteral("SELECT \"%1\" FROM \"Bugs\" WHERE \"ID\"=%2")
+                                                .arg(QLatin1String(field))
+                                                .arg(id))
+                                   .value(0);
+        if (!value.isValid()) {
+            ADD_FAILURE() << "The store gave no " << field << " of issue " << id;
+            return {};
+        }
+        return value.toString().trimmed();
     }
 
     ErrorClass errors;
@@ -130,8 +153,9 @@
 // and leaving it writes it beside the other copy's text without a question, and tells the copies.
 TEST_P(DetailPanelNotice, ANoticeShowsTheIssueAsStoredAndKeepsWhatIsBeingTyped)
 {
-    typeEstTime(QStringLiteral("2 days"));
-    changedElsewhere(QStringLiteral("\"BugText\"='From another copy'"));
+    ASSERT_NO_FATAL_FAILURE(typeEstTime(QStringLiteral("2 days")));
+    ASSERT_NO_FATAL_FAILURE(changedElsewhere("BugText", QStringLiteral("From another copy")));
+    ASSERT_TRUE(estTime && bugText) << "The panel's controls are gone after the notice";
     EXPECT_EQ(panel->shownId(), id);
     EXPECT_EQ(bugText->toPlainText(), QStringLiteral("From another copy"));
     EXPECT_TRUE(panel->changedText().startsWith(QStringLiteral("Changed by XY at ")))
@@ -155,22 +179,27 @@
 TEST_P(DetailPanelNotice, ANoticeReadsNothingOnTheWindowsConnection)
 {
     const qint64 longRows = listext::ListLoader::longListRows();
+    // Set back however the test ends: the bound is the whole program's.
+    const auto boundBack = qScopeGuard([longRows] { listext::ListLoader::setLongListRows(longRows); });
     listext::ListLoader::setLongListRows(10);
     listext::ui::BrowseList &list = browse->issueList();
     list.xplore().headerClicked(list.model().columnOf(QStringLiteral("BUG:Status")));
-    ASSERT_TRUE(tarvo::test::listsIdle());
+    ASSERT_TRUE(tarvo::test::listsIdle()) << "The lists did not come to rest after the sort";
     id = panel->shownId();
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << "The detail panel shows no issue after the sort";
     auto connection = issues->session().store().connection();
-    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(connection.ok()) << "The window's thread has no connection to the store";
     // The notice of a change made in the issue list's panel, which names the issues alone.
     notices.named = QStringLiteral("|Bugs|");
-    writtenElsewhere(QStringLiteral("\"BugText\"='From another copy'"));
+    ASSERT_NO_FATAL_FAILURE(writtenElsewhere("BugText", QStringLiteral("From another copy")));
     const QStringList statements = tarvo::test::statementsOn(*connection.value(), [&] {
-        noticeArrives();
-        ASSERT_TRUE(tarvo::test::listsIdle());
+        ASSERT_NO_FATAL_FAILURE(noticeArrives());
+        ASSERT_TRUE(tarvo::test::listsIdle()) << "The lists did not come to rest after the notice";
     });
-    listext::ListLoader::setLongListRows(longRows);
+    // A failed assertion in there ended the lambda alone.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(panel && bugText) << "The panel or its text is gone after the notice";
     EXPECT_TRUE(statements.isEmpty()) << statements.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(panel->shownId(), id);
     EXPECT_EQ(bugText->toPlainText(), QStringLiteral("From another copy"));
@@ -186,8 +215,9 @@
     for (const auto &[answer, theirs] : answers) {
         SCOPED_TRACE(answer == Button::Yes ? "reload" : "keep mine");
         messages.clear();
-        typeEstTime(QStringLiteral("2 days"));
-        changedElsewhere(QStringLiteral("\"EstTime\"='%1'").arg(QLatin1String(theirs)));
+        ASSERT_NO_FATAL_FAILURE(typeEstTime(QStringLiteral("2 days")));
+        ASSERT_NO_FATAL_FAILURE(changedElsewhere("EstTime", QLatin1String(theirs)));
+        ASSERT_TRUE(estTime) << "Est. Time is gone after the notice";
         EXPECT_EQ(estTime->text(), QStringLiteral("2 days"));
         EXPECT_EQ(stored("EstTime"), QLatin1String(theirs));
 
